Safe project configuration files are turned down on Windows because of how their access list is written, not because of who can write them. A list with a conditional or object-type entry is refused even if that entry only grants reading or denies something. An entry that grants writing to OWNER RIGHTS is treated as if it named a stranger, although it means the file's owner. Please judge such entries by the rights they give and whom they give them to, so that these files count as project configuration. Entries of an unrecognised kind must still cause a refusal.

The promise of `IsSafeProjectConfigFile` on Windows is that no entry of the access list grants writing to anyone but the owner, the current user, SYSTEM or the Administrators. The loop in `OthersMayWrite` is stricter than that promise in two ways, and neither has anything to do with strangers being able to write.

The first is the test on `AceType`. After the loop skips `ACCESS_DENIED_ACE_TYPE`, anything that is not exactly `ACCESS_ALLOWED_ACE_TYPE` returns true, and the comment there calls conditional and other kinds unknown. They are not really unknown, because Windows documents their layouts in the same headers. The loop gives up before it looks at the mask or the SID, so one conditional entry that grants only reading condemns the file. A conditional or object entry that denies access does the same, although a denial cannot let anybody write.

The second is in `MayWrite`. It compares the SID with the actual owner and the current user, then accepts SYSTEM and the Administrators. OWNER RIGHTS, S-1-3-4, is a well-known SID that stands for whoever owns the object. `EqualSid` against the owner's own SID does not match it, so the function returns false for an entry that by definition speaks of the owner. A folder can pass such an entry on by inheritance, so a file can have one without anybody having edited its list by hand.

Take a file with one ordinary entry for its owner and one conditional entry that gives Everyone `FILE_GENERIC_READ`, which is 0x120089. Under the present lines the second entry has type `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, so the loop returns true and the file is unsafe. Under the new lines the entry is read as a grant of 0x120089. That value has no bit in common with `kWriteRights`, so the loop moves on, reaches the end and returns false. If the same entry carried `FILE_WRITE_DATA`, the mask test would let it through to `MayWrite`, Everyone would not qualify, and the file would still be refused.

Now take a plain allow entry that gives OWNER RIGHTS `FILE_ALL_ACCESS`, 0x1F01FF. Today the mask overlaps `kWriteRights`, none of the comparisons in `MayWrite` matches, and the result is a refusal. With `WinCreatorOwnerRightsSid` among the well-known SIDs, `MayWrite` returns true and the entry does no harm. I put this in `MayWrite` rather than resolving the SID to the owner first, because the question there is already who counts as an acceptable writer, and one more `IsWellKnownSid` call fits beside the two that exist.

For the entry kinds I want to separate reading an entry from judging it. `ReadEntry` turns a header into an `Entry` that says whether it grants, denies or is of an unknown kind, with the mask and SID filled in for grants. The loop then keeps its present order of decisions: skip denials, refuse the unknown, skip grants without write rights, and ask `MayWrite` about the rest. Adding more type comparisons directly in the loop would also work, but object entries need a different struct and a computed SID position, and that detail would bury the policy.

The layouts need care. A conditional allow entry has the same header, mask and SID start as `ACCESS_ALLOWED_ACE`, and its condition comes after the SID, so one cast serves both. Object entries have a `Flags` field after the mask, followed by up to two GUIDs. Each GUID is present only if its flag says so, which means that `SidStart` in the struct is the right place only when both are there. `ObjectEntrySid` therefore starts at `ObjectType` and advances by `sizeof(GUID)` for each flag that is set.

I do not evaluate conditions or object types. An allow entry with a condition can never grant more than its mask, so treating the condition as met errs only towards refusal, which is the attitude the comment above `OthersMayWrite` already takes towards denials. Evaluating the condition would need the claims of every possible user, not just those of the current one, so it could not answer whether anyone else may write. Asking the system for effective rights has the same weakness, since it answers for one named trustee at a time.

The default branch matters as much as the new cases. A compound entry, or a kind that a later Windows introduces, yields a default `Entry` whose kind is `kUnknown`, and the loop still returns true for it. Inherit-only entries are skipped before the entry is read, as they are now. Since denials are still not weighed against grants, a denial that comes before a grant of writing to a stranger does not rescue the file.

What a caller sees is that some files answered with false today are answered with true. The upward search returns a candidate as soon as this function accepts it, so such a file is now found, and its settings are then probably refused by name, as they would be for any other project file. The signature does not change, and the header's description of the rule already covers the new results.

Tests should build access lists explicitly. They should pin that a conditional read grant to Everyone is accepted while the same grant with `FILE_WRITE_DATA` is refused, that a conditional denial is harmless, and that full access for OWNER RIGHTS is accepted. For object entries, I would cover no GUID, one GUID and both, using a write grant to the current user beside one to Everyone, because a wrong SID offset shows up there first. Whether a given file system stores object entries unchanged still has to be checked before such a test relies on a real file.

@@ -15,6 +15,15 @@
 constexpr ACCESS_MASK kWriteRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+enum class EntryKind { kGrants, kDenies, kUnknown };
+
+// One entry of an access list; `mask` and `sid` are set for an entry that grants.
+struct Entry {
+  EntryKind kind = EntryKind::kUnknown;
+  ACCESS_MASK mask = 0;
+  PSID sid = nullptr;  // points into the access list
+};
+
 struct LocalFreer {
   void operator()(void* p) const { LocalFree(p); }
 };
@@ -23,6 +32,40 @@
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The SID of an object entry. It follows the GUIDs that the entry's flags announce, so it is
+// at SidStart only when both are there.
+PSID ObjectEntrySid(const ACCESS_ALLOWED_OBJECT_ACE* object) {
+  const auto* at = reinterpret_cast<const unsigned char*>(&object->ObjectType);
+  if ((object->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) at += sizeof(GUID);
+  if ((object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) at += sizeof(GUID);
+  return const_cast<unsigned char*>(at);
+}
+
+// Reads an entry that grants or denies. A condition or an object type can only narrow what an
+// entry grants; neither is evaluated, so the entry counts for all of its mask.
+Entry ReadEntry(const ACE_HEADER* header) {
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      // A condition comes after the SID; up to there both kinds are laid out alike.
+      const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+      return {EntryKind::kGrants, allowed->Mask, const_cast<DWORD*>(&allowed->SidStart)};
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+      const auto* object = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header);
+      return {EntryKind::kGrants, object->Mask, ObjectEntrySid(object)};
+    }
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return {EntryKind::kDenies};
+    default:
+      return {};
+  }
+}
 
 // The current user's SID, copied out of the process token; empty when it cannot be read.
 std::vector<unsigned char> CurrentUserSid() {
@@ -39,17 +82,21 @@
   return out;
 }
 
-// Whoever may write the file on Linux too: its owner (through the access list it controls)
-// and the machine's administrators. Everyone else is "group or others".
+// Whoever may write the file on Linux too: its owner (through the access list it controls,
+// whether an entry names it by its own SID or as OWNER RIGHTS) and the machine's
+// administrators. Everyone else is "group or others".
 bool MayWrite(PSID sid, PSID owner, const std::vector<unsigned char>& me) {
   if (owner != nullptr && EqualSid(sid, owner)) return true;
   if (!me.empty() && EqualSid(sid, const_cast<unsigned char*>(me.data()))) return true;
-  return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+  // OWNER RIGHTS stands for whoever owns the file.
+  return IsWellKnownSid(sid, WinCreatorOwnerRightsSid) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+         IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
 // Whether an entry of `dacl` lets anyone else write. No access list at all grants everyone
 // everything. Entries that deny are not weighed against the others: an entry that grants
-// writing is enough to refuse, which only ever refuses more.
+// writing is enough to refuse, which only ever refuses more. So is an entry of a kind that
+// ReadEntry does not know.
 bool OthersMayWrite(const ACL* dacl, PSID owner) {
   if (dacl == nullptr) return true;
   const std::vector<unsigned char> me = CurrentUserSid();
@@ -59,12 +106,11 @@
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     // A template for what is created below a folder, not an entry of this file.
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;  // conditional and other kinds: unknown
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & kWriteRights) == 0) continue;
-    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if (!MayWrite(sid, owner, me)) return true;
+    const Entry read = ReadEntry(header);
+    if (read.kind == EntryKind::kDenies) continue;
+    if (read.kind == EntryKind::kUnknown) return true;
+    if ((read.mask & kWriteRights) == 0) continue;
+    if (!MayWrite(read.sid, owner, me)) return true;
   }
   return false;
 }
